The record update pass tests check one total for a whole table of sleeps, so a failure does not say which sleep was miscounted, and two errors can cancel out. For sleeps whose wake reason should stay, the test only checks that it is not "stale", so an unwanted rewrite can slip through. The table also lacks a sleep needing both changes, one with no stored reason, and one whose flag 2 is already set beside another bit. Check each sleep's own count and exact stored reason, cover those three sleeps, and confirm that the window's button really flags the live history.

The main test stores a table of eight sleeps in one history, runs the pass once and expects 3. That number is the sum of two flagged start rows and one rewritten reason. Afterwards it looks at each sleep's options and reason, but the count itself is only ever compared as a total. The pass promises to answer how many rows it saved, and a single total is a thin check of that promise.

The weakness shows when two faults meet. Suppose the pass saves the flag for the sleep whose options go from 8 to 10 but forgets to count it, and also rewrites and counts the reason that differs only in letter case. The total is still 3 and the options are right. The rewritten reason is not "stale", so the last branch of the check accepts it too. The present test therefore passes with two things wrong.

That last branch is the second problem. For a sleep whose row exists and whose reason should not be rewritten, the test expects only that the stored text is not "stale". None of those sleeps is stored with "stale" in the first place, so the check can hardly fail. The letter-case sleep is the one that matters most here, because its stored reason is the upper-case form and should stay in that form.

The third point is what the table leaves out. No sleep needs both the flag and a new reason, although those are two rows in two tables and should count as 2. No sleep has its row but an empty stored reason. No sleep starts with flag 2 set beside another bit. The existing case with options 2 would also pass if the pass compared the whole value with 2 instead of testing the bit, and only the second run, which meets the value 10, guards against that today.

I want each table entry to say what it expects, so that two tests can read the same table. The struct already holds optionsAfter and reasonRewritten, and the expected number of saved rows follows from them: one if optionsAfter differs from options, plus one if the reason is rewritten. Deriving it avoids another column that could contradict the other two. The reason before the pass and the reason after it can be derived in the same way, from the Stored value and the two booleans.

The table then has to move out of the test body into a function beside the struct, and storing a sleep becomes a helper of the fixture, since both tests need it. The outcome check becomes a helper as well. It compares the options with optionsAfter and the reason with one exact text: "<no row>" for the dropped row, the current reason where a rewrite is expected, and the stored reason everywhere else.

For the count per sleep I considered a separate history for every entry. It would work, but each one makes a new file with its own schema. The pass offers something simpler, because a second run finds everything done. If I add one sleep, run the pass and then add the next, each run can only count the sleep just added. This also covers a history that grows between two runs, which is how the pass meets a real one.

The combined test stays, because it checks something the new one does not: many outstanding sleeps handled in a single run. Its literal total also stays written out rather than summed from the table, so that a mistake in the derived count cannot agree with itself. With the three new entries the total becomes 6. Three start rows are flagged, two from 0 to 2 and one from 8 to 10, and three reasons are rewritten, two stored as "stale" and one stored empty.

Take the sleep that needs both changes: a JSON snapshot with the value false, options 0, the stored reason "stale" and the HID log. The present table has no such entry, so nothing says whether it counts as 1 or 2. In the new table optionsAfter is 2 and reasonRewritten is true, so its own run must return 2, and the stored reason must equal what discoverWakeReason_jun22 gives for its inputs.

Take the letter-case sleep as the second example. Today, if the pass overwrote the upper-case text with the normal form, the row check would accept the result because it is not "stale". Under the new check the expected text is the upper-case form itself, so the overwrite fails as long as the two spellings differ. Its own run must also return 0, which ties the unwanted save to this one entry by name.

The sleep with an empty stored reason needs some care. It only proves something if discovery gives a non-empty reason for it. The test already asserts that an empty wake reason together with kHIDLog gives one, so I use exactly those inputs. I extend the message of that assertion, because the new sleep now depends on it as well as the sleep without its row. The entry has a JSON true snapshot, so the flag plays no part and the expected count is 1.

For the flag already set beside another bit, I store options 10 with a JSON false snapshot and expect 10 afterwards and a count of 0. This follows from what the combined test already requires: the sleep that goes from 8 to 10 must add nothing on a second run. Stating it as a starting value puts the expectation on a named entry instead of leaving it implied by a later zero.

The window test has a related gap. It clicks the button and reads "1 Records Updated", but never looks at the row in the tracker's database. A report about the wrong history, if that one also had a single row to update, would satisfy it. I keep the UUID of the sleep it stores and check that its start row has options 2 after the first click. The dialog's explanation for a successful update belongs there too, since at present only the explanation for the zero case is read.

All of this stays within documented behaviour: flag 2 for JSON snapshots that record a wake the user did not trigger, a rewrite where the classified reason differs with letter case ignored, and a count of saved rows. I do not assert anything about the order of the two passes or about how the classifier words a reason. Expected reasons come from calling the classifier itself, so a change in its wording does not break these tests.

@@ -1,6 +1,6 @@
 // The record update pass on a small history: which start rows get flag 2, which wake
-// reasons are rewritten, the one count of both, a sleep without its sleepSessions row,
-// a second run, and the window's report of it.
+// reasons are rewritten, the one count of both and each sleep's share of it, a sleep
+// without its sleepSessions row, a second run, and the window's report of it.
 #include "preferencesScope.h"
 
 #include "fw/Database.h"
@@ -56,13 +56,51 @@
     qint64 options;
     QString wakeReason;
     QString log;
-    // Current stores the reason discovery gives now, Stale stores the literal "stale", and
-    // OtherCase stores the current reason in upper case.
-    enum Stored { Current, Stale, OtherCase } stored;
+    // Current stores the reason discovery gives now, Stale stores the literal "stale",
+    // OtherCase stores the current reason in upper case, and Empty stores no reason.
+    enum Stored { Current, Stale, OtherCase, Empty } stored;
     bool dropSleepSessionsRow;
     qint64 optionsAfter;
     bool reasonRewritten;
+
+    QString currentReason() const { return shChartScreenEvent::discoverWakeReason_jun22(wakeReason, log); }
+    // The reason the sleep is stored with before the pass runs.
+    QString storedReason() const
+    {
+        return stored == Stale       ? QStringLiteral("stale")
+               : stored == OtherCase ? currentReason().toUpper()
+               : stored == Empty     ? QString()
+                                     : currentReason();
+    }
+    // What discoveredReason must read after the pass: a reason that is not rewritten stays exactly
+    // as it was stored.
+    QString reasonAfter() const
+    {
+        if (dropSleepSessionsRow)
+            return QStringLiteral("<no row>");
+        return reasonRewritten ? currentReason() : storedReason();
+    }
+    // The start row and the sleepSessions row are saved separately, so each counts as one.
+    qint64 savedRows() const { return (optionsAfter != options ? 1 : 0) + (reasonRewritten ? 1 : 0); }
 };
+
+std::vector<updatePassSleep> updatePassSleeps()
+{
+    const QString lid = QStringLiteral("EC.LidOpen (User)");
+    return {
+        {"JSON false, options NULL", kJsonNotUserWake, 0, lid, {}, updatePassSleep::Current, false, 2, false},
+        {"JSON false, flag 2 already", kJsonNotUserWake, 2, lid, {}, updatePassSleep::Current, false, 2, false},
+        {"JSON false, other bits kept", kJsonNotUserWake, 8, lid, {}, updatePassSleep::Current, false, 10, false},
+        {"JSON false, flag 2 beside another bit", kJsonNotUserWake, 10, lid, {}, updatePassSleep::Current, false, 10, false},
+        {"XML snapshot never matches", kXmlNotUserWake, 0, lid, {}, updatePassSleep::Current, false, 0, false},
+        {"JSON true", kJsonUserWake, 0, lid, {}, updatePassSleep::Current, false, 0, false},
+        {"stale reason", kJsonUserWake, 0, lid, kHIDLog, updatePassSleep::Stale, false, 0, true},
+        {"no stored reason", kJsonUserWake, 0, {}, kHIDLog, updatePassSleep::Empty, false, 0, true},
+        {"JSON false and stale reason", kJsonNotUserWake, 0, lid, kHIDLog, updatePassSleep::Stale, false, 2, true},
+        {"reason differs in letter case only", kJsonUserWake, 0, lid, {}, updatePassSleep::OtherCase, false, 0, false},
+        {"no sleepSessions row", {}, 0, {}, kHIDLog, updatePassSleep::Stale, true, 0, false},
+    };
+}
 
 }
 
@@ -78,64 +116,55 @@
         // run is handed a function that returns the database and reports how many rows it changed.
         return recordUpdatePass::run([this]() -> nocturoDatabase& { return history.database(); });
     }
-};
-
-TEST_F(recordUpdatePassTest, FlagsWakesNotTriggeredByTheUserAndClassifiesWakesAgainCountingEachSavedRow)
-{
-    const QString lid = QStringLiteral("EC.LidOpen (User)");
-    const updatePassSleep sleeps[] = {
-        {"JSON false, options NULL", kJsonNotUserWake, 0, lid, {}, updatePassSleep::Current, false, 2, false},
-        {"JSON false, flag 2 already", kJsonNotUserWake, 2, lid, {}, updatePassSleep::Current, false, 2, false},
-        {"JSON false, other bits kept", kJsonNotUserWake, 8, lid, {}, updatePassSleep::Current, false, 10, false},
-        {"XML snapshot never matches", kXmlNotUserWake, 0, lid, {}, updatePassSleep::Current, false, 0, false},
-        {"JSON true", kJsonUserWake, 0, lid, {}, updatePassSleep::Current, false, 0, false},
-        {"stale reason", kJsonUserWake, 0, lid, kHIDLog, updatePassSleep::Stale, false, 0, true},
-        {"reason differs in letter case only", kJsonUserWake, 0, lid, {}, updatePassSleep::OtherCase, false, 0, false},
-        {"no sleepSessions row", {}, 0, {}, kHIDLog, updatePassSleep::Stale, true, 0, false},
-    };
-    // Without a non-empty reason, the dropped-row case could not show that the pass writes nothing
-    // for a sleep without its row.
-    ASSERT_FALSE(shChartScreenEvent::discoverWakeReason_jun22({}, kHIDLog).isEmpty())
-        << "the sleep without its row must have a reason to write";
-
-    std::vector<QString> uuids;
-    int day = 1;
-    for (const updatePassSleep& sleep : sleeps) {
+
+    // Stores a sleep of the table on the night of the given day and returns its UUID.
+    QString addSleep(const updatePassSleep& sleep, int day)
+    {
         testsupport::sleepDetails details;
         details.settings = sleep.settings;
         details.options = sleep.options;
         details.wakeReason = sleep.wakeReason;
         details.log = sleep.log;
-        const QString reason = shChartScreenEvent::discoverWakeReason_jun22(sleep.wakeReason, sleep.log);
-        // Chooses the stored reason according to the case's Stored value.
-        details.wakeReasonDiscovered = sleep.stored == updatePassSleep::Stale       ? QStringLiteral("stale")
-                                       : sleep.stored == updatePassSleep::OtherCase ? reason.toUpper()
-                                                                                   : reason;
+        details.wakeReasonDiscovered = sleep.storedReason();
         const QString uuid = history.addSleep(updatePassNight(day), updatePassNight(day, 8), details);
-        ++day;
         if (sleep.dropSleepSessionsRow)
             history.database().ExecuteSQL(QStringLiteral("DELETE FROM sleepSessions WHERE UUID = ?"), uuid);
-        uuids.push_back(uuid);
+        return uuid;
+    }
+
+    void expectOutcome(const updatePassSleep& sleep, const QString& uuid)
+    {
+        EXPECT_EQ(startRowOptions(history, uuid), sleep.optionsAfter);
+        EXPECT_EQ(discoveredReason(history, uuid), sleep.reasonAfter());
+    }
+};
+
+TEST_F(recordUpdatePassTest, FlagsWakesNotTriggeredByTheUserAndClassifiesWakesAgainCountingEachSavedRow)
+{
+    const std::vector<updatePassSleep> sleeps = updatePassSleeps();
+    // Without a non-empty reason, the dropped-row case could not show that the pass writes nothing
+    // for a sleep without its row, and the case with no stored reason would have nothing to gain.
+    ASSERT_FALSE(shChartScreenEvent::discoverWakeReason_jun22({}, kHIDLog).isEmpty())
+        << "the sleeps without a row or a stored reason must have a reason to write";
+
+    std::vector<QString> uuids;
+    int day = 1;
+    for (const updatePassSleep& sleep : sleeps) {
+        uuids.push_back(addSleep(sleep, day));
+        ++day;
     }
     // A dark wake on the first sleep adds event rows that are not sleep starts, for the flag check
     // below.
     history.addDarkWake(uuids.front(), updatePassNight(1, 1), updatePassNight(1, 2), QStringLiteral("RTC"));
 
-    // Traced: flag 2 is ORed into two start rows (0 gives 2, 8 gives 10), and the stale reason is
-    // rewritten once, which makes 3. The XML form, JSON true, an existing flag 2, a case-only
-    // difference and a missing row add nothing.
-    EXPECT_EQ(runPass(), 3);
+    // Traced: flag 2 is ORed into three start rows (0 gives 2 twice, 8 gives 10), and three reasons
+    // are rewritten (two stale, one empty), which makes 6. The XML form, JSON true, an existing
+    // flag 2, a case-only difference and a missing row add nothing.
+    EXPECT_EQ(runPass(), 6);
     for (std::size_t index = 0; index < uuids.size(); ++index) {
         const updatePassSleep& sleep = sleeps[index];
         SCOPED_TRACE(sleep.name);
-        EXPECT_EQ(startRowOptions(history, uuids[index]), sleep.optionsAfter);
-        if (sleep.dropSleepSessionsRow)
-            EXPECT_EQ(discoveredReason(history, uuids[index]), "<no row>");
-        else if (sleep.reasonRewritten)
-            EXPECT_EQ(discoveredReason(history, uuids[index]),
-                      shChartScreenEvent::discoverWakeReason_jun22(sleep.wakeReason, sleep.log));
-        else
-            EXPECT_NE(discoveredReason(history, uuids[index]), "stale");
+        expectOutcome(sleep, uuids[index]);
     }
     fw::RowSet untouched = history.database().SelectSQL(
         QStringLiteral("SELECT COUNT(*) AS n FROM events WHERE (type <> 2 OR value = '1') AND options = 2"));
@@ -143,6 +172,20 @@
 
     // The second run must find every flag and reason already in place.
     EXPECT_EQ(runPass(), 0) << "a second run finds everything done";
+}
+
+TEST_F(recordUpdatePassTest, EachSleepCountsOnlyTheRowsSavedForIt)
+{
+    // The earlier sleeps are up to date when the next one is added, so each run counts the new
+    // sleep alone and a wrong share cannot be balanced by another sleep.
+    int day = 1;
+    for (const updatePassSleep& sleep : updatePassSleeps()) {
+        SCOPED_TRACE(sleep.name);
+        const QString uuid = addSleep(sleep, day);
+        ++day;
+        EXPECT_EQ(runPass(), sleep.savedRows());
+        expectOutcome(sleep, uuid);
+    }
 }
 
 TEST_F(recordUpdatePassTest, AnEmptyHistoryChangesNothing)
@@ -186,13 +229,16 @@
     // The stored reason equals what discovery gives for empty inputs, so only the flag is changed
     // and the first count is 1.
     details.wakeReasonDiscovered = shChartScreenEvent::discoverWakeReason_jun22({}, {});
-    history.addSleep(updatePassNight(1), updatePassNight(1, 1), details);
+    const QString uuid = history.addSleep(updatePassNight(1), updatePassNight(1, 1), details);
 
     preferencesWindow& window = scope.openWindow();
     window.findAutomatedWakes().click();
     // ASSERT stops here so last() is never called on an empty list.
     ASSERT_FALSE(scope.dialogs.requests().empty());
     EXPECT_EQ(scope.dialogs.last().message, "1 Records Updated");
+    EXPECT_EQ(scope.dialogs.last().explanation, "We found a bunch of records that needed updating, so we updated them.");
+    // The reported record is the start row in the tracker's own database.
+    EXPECT_EQ(startRowOptions(history, uuid), 2);
     window.findAutomatedWakes().click();
     EXPECT_EQ(scope.dialogs.last().message, "No records were updated");
     // The dialog takes the report's first part as its message and the part after the blank line as
